Header-name matching and `url_encode` depend on the process locale. Under a single-byte Western locale, `url_encode` can leave half of a UTF-8 letter unescaped. Under a locale with its own rule for the letter I, "LOCATION" and "Location" can count as different headers. Both helpers should give the same result whatever locale the process runs in: header names differ only by ASCII case, and only ASCII letters, digits and "-._~" stay unescaped. Results under the default "C" locale must not change, and form decoding must keep reading escapes as it does now.

The helpers in this file decide what a byte means in three ways. `equals_ignoring_case` and `CaseInsensitiveLess` call `std::tolower`, `url_encode` calls `std::isalnum`, and form decoding uses its own `hex_value`. The first two functions come from `<cctype>` and consult the current C locale. HTTP header names and percent-encoding are defined on ASCII, so the locale has no business in either of them.

In the "C" locale, which a process has until something calls `setlocale`, the present code is right. The weakness is that its correctness rests on a global setting that any part of the program, or a library it loads, can alter. Whether the program ever does so still has to be checked, but helpers this basic should not depend on the answer.

The clearest example is `url_encode` with the UTF-8 text "é", which is the two bytes 0xC3 and 0xA9. In the "C" locale neither byte is alphanumeric, so the result is "%C3%A9". In a Latin-1 locale, 0xC3 is the letter "Ã", so `std::isalnum` accepts it and the byte is copied raw, while 0xA9 is the copyright sign and becomes "%A9". The result is one raw byte followed by one escape. A strict reader of that URL sees a character that is not allowed there. Under the new rules, 0xC3 is never unreserved, so the answer is "%C3%A9" in both locales.

Header names fail in a different way. A Turkish single-byte locale can lower "I" to the dotless letter instead of "i". Comparing "LOCATION" with "Location" then sets that dotless letter against "i", and `equals_ignoring_case` returns false. With ASCII lowering, both names become "location" and the function returns true. `Response` promises that setting a header replaces any of the same name regardless of case, so a false mismatch here would probably leave two entries for one header.

`CaseInsensitiveLess` has a further problem, because it orders the `headers` map of `Request`. A `std::map` requires its comparator to give consistent answers for as long as it holds elements. If the locale changes between insertion and lookup, the ordering of the stored keys can change under the map, and `find` may miss a key that is there. A fixed ASCII order removes that possibility.

I see two ways to fix this. One is to pass `std::locale::classic()` to the `<locale>` overloads of `tolower` and `isalnum`. That works, but it keeps a facet lookup per character, and it leaves the hexadecimal rule separate. The other is to write down the ASCII rules in the file itself. I prefer the second, because the rules are short and fixed, and all the byte questions in this file can then share one answer.

I will build a table of 256 `ByteTraits` entries at compile time. Each entry holds the lowered byte, whether the byte is unreserved, and its hexadecimal value or `NOT_HEX`. `make_byte_traits` fills it from 'A' to 'Z', the ten digits and the four marks "-._~". The file already uses `std::erase_if`, so it is compiled as C++20, and writing to a `std::array` in a `constexpr` function is fine. The lookup goes through `traits_of`, which converts the `char` to `unsigned char` first. Without that conversion, a byte such as 0xC3 would be a negative index where `char` is signed.

Decoding does not have the locale problem, since `hex_value` compares against literal ranges. I still want it on the same table, because encoder and decoder are two halves of one format. At present the encoder has its digits in a local `HEX` array and the decoder has its ranges in a function of its own. If the table takes its hexadecimal values from the same `HEX_DIGITS` string that the encoder writes with, every digit the encoder can produce is one the decoder reads back with the same value. Filling the entry for the lowered digit as well keeps lower-case escapes such as "%c3" working.

That suggests two small helpers placed next to each other: `append_escape` writes one byte as "%XX", and `read_escape` reads such an escape from the start of a view. `url_encode` then contains only the choice between copying and escaping, and `form_decode` no longer looks up each digit twice, once to validate it and once to use it.

The boundary in `form_decode` needs care. The present condition is `i + 2 < text.size()`, which means that at least three characters remain from `i` onwards. `read_escape` receives `text.substr(i)` and rejects anything shorter than 3, which is the same bound. For "a%4", the view at the percent sign has length 2, so it is refused and the text stays "a%4". For "%41", the length is exactly 3 and the result is "A", as before. For "%zz", both digits are `NOT_HEX` and the percent sign is kept literally, which is what the header promises for a malformed escape.

A decoded zero byte must not be confused with a failed read. `read_escape` therefore returns `std::optional<char>`, and the condition in `form_decode` tests whether there is a value, not what the value is. So "%00" still decodes to one zero byte. The '+' case stays ahead of the escape case, and a '+' can never start an escape, so the order of the branches does not matter to the result.

The ordering of the map must also stay what it is in the "C" locale. The present comparator compares the results of `std::tolower` on `unsigned char` values, so bytes above 0x7F sort after the ASCII ones. The `lower` member is an `unsigned char` for that reason, and comparing two of them gives the same order. The new comparison uses plain `char` parameters in the lambda only because `traits_of` does the conversion.

Callers need no change. The signatures stay as they are, and the routes that read the "Referer" header or build a redirect with `notice_redirect` get what they get today under the default locale. The only observable difference appears under a locale that reclassifies bytes, and there the new result is the one the header comments already describe. `<cctype>` is no longer needed once these calls are gone, and `<array>` and `<cstddef>` take its place. The comment at the top of the file should state the new rule, so that nobody brings a `<cctype>` call back by habit.

The table can be checked without a running program, so I will put a few `static_assert` lines beside it. They pin the lowering of 'I', the neighbours '@' and '[' that an off-by-one range would catch, the high byte 0xC3, and the hexadecimal values of 'f', 'F' and 'g'. A unit test could add the round trip through `url_encode` and `parse_urlencoded` for all 256 byte values, and repeat it under a Latin-1 locale where the machine has one installed. That second part depends on the environment, which is why the compile-time checks carry the main guarantee.

@@ -4,21 +4,88 @@
  * exact name from multimaps. Static factories build responses by setting status, content type and
  * body. notice_redirect builds a query string with url_encode and passes it to Response::redirect.
  * parse_urlencoded, with form_decode, turns a form body into the multimap that form_value and
- * form_values read.
+ * form_values read. Header names, url_encode and form_decode all take their character rules from
+ * one ASCII table, so no result depends on the process locale.
  */
 #include "dashboard/http.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 namespace tarvix::dashboard {
 namespace {
 
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+constexpr signed char NOT_HEX = -1;
+
+// What the helpers in this file need to know about one byte.
+struct ByteTraits {
+  unsigned char lower = 0;    // 'A' to 'Z' become 'a' to 'z'; any other byte is itself
+  bool unreserved = false;    // url_encode keeps it as it is
+  signed char hex = NOT_HEX;  // 0 to 15 for a hexadecimal digit of either case
+};
+
+// Uses the ASCII ranges alone. The <cctype> functions ask the process locale instead, which may
+// call a byte of a UTF-8 sequence a letter or lower 'I' to something other than 'i'.
+constexpr std::array<ByteTraits, 256> make_byte_traits() {
+  std::array<ByteTraits, 256> traits{};
+  for (std::size_t i = 0; i < traits.size(); ++i) {
+    traits[i].lower = static_cast<unsigned char>(i);
+  }
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) {
+    const auto lower = static_cast<unsigned char>(c - 'A' + 'a');
+    traits[c].lower = lower;
+    traits[c].unreserved = true;
+    traits[lower].unreserved = true;
+  }
+  for (unsigned char c : std::string_view("0123456789-._~")) traits[c].unreserved = true;
+  // Taken from the digits that append_escape writes, so read_escape always understands them. The
+  // lowered digit gets the same value, because escapes may arrive in either case.
+  for (std::size_t i = 0; i < HEX_DIGITS.size(); ++i) {
+    const auto digit = static_cast<unsigned char>(HEX_DIGITS[i]);
+    traits[digit].hex = static_cast<signed char>(i);
+    traits[traits[digit].lower].hex = static_cast<signed char>(i);
+  }
+  return traits;
+}
+
+constexpr std::array<ByteTraits, 256> BYTE_TRAITS = make_byte_traits();
+
+// char may be signed, so the lookup goes by the unsigned value of the byte.
+constexpr const ByteTraits& traits_of(char c) {
+  return BYTE_TRAITS[static_cast<unsigned char>(c)];
+}
+
+static_assert(traits_of('I').lower == 'i' && traits_of('i').lower == 'i');
+static_assert(traits_of('@').lower == '@' && traits_of('[').lower == '[');
+static_assert(traits_of('\xC3').lower == 0xC3 && !traits_of('\xC3').unreserved);
+static_assert(traits_of('~').unreserved && !traits_of('+').unreserved);
+static_assert(traits_of('f').hex == 15 && traits_of('F').hex == 15);
+static_assert(traits_of('g').hex == NOT_HEX);
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return traits_of(x).lower == traits_of(y).lower; });
+}
+
+// Writes one byte as "%XX", with upper-case digits.
+void append_escape(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(HEX_DIGITS[byte >> 4]);
+  out.push_back(HEX_DIGITS[byte & 0x0F]);
+}
+
+// Reads the "%XX" at the start of text. Gives nullopt when there is none, which includes an
+// escape with a wrong digit and one cut short by the end of the text.
+std::optional<char> read_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = traits_of(text[1]).hex;
+  const int low = traits_of(text[2]).hex;
+  if (high == NOT_HEX || low == NOT_HEX) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 template <class Map>
@@ -33,12 +100,12 @@
 }  // namespace
 
 // Compares the lowered bytes, so "Host" and "host" are equivalent keys. is_transparent lets
-// header() search with a string_view without building a std::string.
+// header() search with a string_view without building a std::string. Only ASCII letters are
+// lowered: a map needs an order that stays fixed while it holds entries, and a locale can change.
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
   return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) < std::tolower(y);
-      });
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return traits_of(x).lower < traits_of(y).lower; });
 }
 
 std::optional<std::string> Request::header(std::string_view name) const {
@@ -128,18 +195,16 @@
 }
 
 std::string url_encode(std::string_view text) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(text.size() * 3);
-  for (unsigned char c : text) {
-    // Only unreserved characters stay as they are. Each other byte is escaped: " " becomes "%20",
-    // and "é" becomes "%C3%A9". The reserve covers that worst case of three characters per byte.
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      encoded.push_back(static_cast<char>(c));
+  for (char c : text) {
+    // Only ASCII letters, digits and "-._~" stay as they are. Each other byte is escaped: " "
+    // becomes "%20", and "é" becomes "%C3%A9" in every locale. The reserve covers that worst case
+    // of three characters per byte.
+    if (traits_of(c).unreserved) {
+      encoded.push_back(c);
     } else {
-      encoded.push_back('%');
-      encoded.push_back(HEX[c >> 4]);
-      encoded.push_back(HEX[c & 0x0F]);
+      append_escape(encoded, c);
     }
   }
   return encoded;
@@ -164,14 +229,6 @@
 }
 
 namespace {
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // The -1 tells form_decode to keep the '%' literally.
-  return -1;
-}
 
 std::string form_decode(std::string_view text) {
   std::string decoded;
@@ -180,11 +237,11 @@
     char c = text[i];
     if (c == '+') {
       decoded.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
-      decoded.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    } else if (const auto byte = read_escape(text.substr(i))) {
+      decoded.push_back(*byte);
       i += 2;
     } else {
+      // A '%' that starts no valid escape also ends up here and is kept literally.
       decoded.push_back(c);
     }
   }
